SCAN takes the report file only as a separate word after /REPORT. The attached spelling /REPORT:FILE, usual for DOS switches, is refused as an unknown option. If the file name contains a slash, as in /REPORT:/tmp/scan.txt, the whole word is even taken for the directory to scan.

Please accept /REPORT:FILE in any case, with the file name kept as typed, including a drive letter. /REPORT: with nothing after the colon should say that a file name is needed. A directory whose path begins with /REPORT: will then read as the option. /REPORT FILE must keep working.

The parser recognises an option only when the whole word, upper-cased, equals one of the names in kOptions. The comment above optionNamed says so outright: "/a" finds All, while "/AB" and "/A:" find nothing. /REPORT therefore works only when its file name is the next word, which the Report case reads with words[++i]. A word such as /REPORT:SCAN.TXT matches no name, so the lookup returns std::nullopt.

What happens next depends on the file name. A non-option word that starts with '/' is refused with "unknown option " plus the word, unless looksLikeHostPath accepts it. For /REPORT:SCAN.TXT the user gets "unknown option /REPORT:SCAN.TXT", provided no such path exists on the host. That is a nuisance, but at least it is clear.

The slash case is worse. The rule for host paths is a further '/' or an existing path, so /REPORT:/tmp/scan.txt qualifies at once because of its second slash. The word is then treated as the directory. The user asked for a report, and the parser understood a place to scan, so whatever SCAN says afterwards is about the wrong thing. This case convinces me that the attached form should be understood rather than merely rejected with a better message.

I want the colon handled where words are matched to options, not inside looksLikeHostPath. A special case in the path check could at best turn the slash form into an unknown option, and the path check would then have to know about option syntax. If the lookup splits the word at its first colon and compares only the part before it, the word never reaches the path check when it names /REPORT. The lookup then has to return two things, the option and the attached text, so a small struct with an optional string fits better than a bare Option.

Not every option may carry a value. If the split applied to all names, /A: would suddenly turn on allFiles, although the present code deliberately finds nothing there. I prefer a flag in the kOptions entry, false by default and true for /REPORT alone, to a comparison with Option::Report inside the loop. The table already describes each option, and whether an option takes a value is one more fact of the same sort. A colon on any other name still gives std::nullopt, so /NOMEM:X goes on to the same host path check and the same unknown option message as today. The comment on that check should mention this, since such a word does begin with a real option name.

The split must be at the first colon, because DOS file names contain colons of their own. With /report:C:\Logs\Scan.txt, the part before the first colon is /report, which upper-cases to /REPORT and matches. The rest is C:\Logs\Scan.txt, and it has to be stored in that spelling. Only the name part may be upper-cased, because the file may well be on a host file system where case matters. Under the present lines the same word is an unknown option, unless it happens to exist as a path. Under the new ones reportFile becomes C:\Logs\Scan.txt.

An attached value changes how the Report case moves through the words. In the line DIR /REPORT:/tmp/scan.txt /A, the value is /tmp/scan.txt and the index must not advance, so that /A is still read as an option. Without a colon the case works as before: it needs a following word and takes that word whatever it looks like, so /REPORT /A still names a file called /A. The comment there should say that it describes the form without an attached name.

/REPORT: with nothing after the colon needs its own decision. Falling back to the next word would make /REPORT: DIR swallow the directory as the report file, and storing an empty name would be useless. I return the existing "/REPORT needs a file name" instead, even when more words follow. main.cpp already treats a returned string as an error, so nothing is needed there.

One accepted input changes its meaning. A host directory whose path begins with /REPORT:, in any case, is taken as a directory today and becomes a report file name. I accept this, because option names already win over the path check when a whole word matches, and such a directory is very unlikely. ScanCommand keeps its shape. The syntax comment in CommandLine.h mentions only the separate form, which remains correct though no longer complete.

Tests should pin down the attached form in lower case with a drive letter, the form with slashes followed by another option, and the empty value with a directory after it. They should also check that /REPORT FILE and /REPORT /A give what they give now, and that /A: does not set allFiles.

@@ -15,23 +15,36 @@
 struct OptionName {
   std::string_view name;
   Option option;
+  bool takesValue = false;  // the value may be attached after a colon, as in "/REPORT:FILE"
 };
 
 // Typed words are upper-cased before they are compared with these names, so each name here must be
 // spelled in upper case or it can never match.
 constexpr std::array kOptions{
-    OptionName{"/NOPAUSE", Option::NoPause}, OptionName{"/NOBREAK", Option::NoBreak},
-    OptionName{"/A", Option::All},           OptionName{"/NOMEM", Option::NoMem},
-    OptionName{"/REPORT", Option::Report},   OptionName{"/STOP-DAEMON", Option::StopDaemon},
+    OptionName{"/NOPAUSE", Option::NoPause},     OptionName{"/NOBREAK", Option::NoBreak},
+    OptionName{"/A", Option::All},               OptionName{"/NOMEM", Option::NoMem},
+    OptionName{"/REPORT", Option::Report, true}, OptionName{"/STOP-DAEMON", Option::StopDaemon},
     OptionName{"/SIGNATURES", Option::Signatures},
 };
 
-// Only a whole-word match counts: "/a" finds All, but "/AB" and "/A:" find nothing and return
-// nullopt.
-std::optional<Option> optionNamed(const std::string& word) {
-  const std::string upper = dos::upper(word);
+// An option as typed: the option named and the value attached to it, if the word has a colon.
+struct TypedOption {
+  Option option;
+  std::optional<std::string> value;
+};
+
+// Only a whole name matches, up to the first ':' when the word has one: "/a" finds All, but "/AB"
+// finds nothing and returns nullopt. So does "/A:", because a colon is accepted only on an option
+// that takes a value. The value is everything after the first ':', in the case it was typed, so
+// "/report:C:\Scan.txt" keeps its drive; it is empty for "/REPORT:".
+std::optional<TypedOption> parseOption(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const std::string upper = dos::upper(std::string_view(word).substr(0, colon));
   for (const auto& entry : kOptions) {
-    if (entry.name == upper) return entry.option;
+    if (entry.name != upper) continue;
+    if (colon == std::string::npos) return TypedOption{entry.option, std::nullopt};
+    if (entry.takesValue) return TypedOption{entry.option, word.substr(colon + 1)};
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -39,6 +52,8 @@
 // A word that starts with '/' but names no option is a host path when it
 // looks like one (a further '/', or it exists); otherwise it is a mistyped
 // option, which deserves a clearer message than "directory not found".
+// A value attached to an option that takes none, as in "/NOMEM:X", names no
+// option either.
 bool looksLikeHostPath(const std::string& word) {
   // Any further '/' makes a word a path without touching the disk, as in "/home/x"; a word like
   // "/X" counts as a path only if it exists, and a failed check counts as not existing.
@@ -58,8 +73,8 @@
   bool signaturesAsked = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::optional<Option> option = optionNamed(word);
-    if (!option) {
+    const std::optional<TypedOption> typed = parseOption(word);
+    if (!typed) {
       // A non-option word is the directory unless it starts with '/' and does not look like a host
       // path; an empty word is accepted as the directory.
       if (!word.empty() && word.front() == '/' && !looksLikeHostPath(word)) return "unknown option " + word;
@@ -68,7 +83,7 @@
       directoryGiven = true;
       continue;
     }
-    switch (*option) {
+    switch (typed->option) {
       case Option::NoPause:
       case Option::NoBreak:
         break;
@@ -79,9 +94,15 @@
         command.noMemCheck = true;
         break;
       case Option::Report:
+        if (typed->value) {
+          // "/REPORT: NAME" is refused too: after a colon the next word is never the file name.
+          if (typed->value->empty()) return "/REPORT needs a file name";
+          command.reportFile = *typed->value;
+          break;
+        }
         if (i + 1 == words.size()) return "/REPORT needs a file name";
-        // The next word is taken as the file name whatever it looks like, so "/REPORT /A" sets the
-        // report file to "/A".
+        // Without a colon the next word is taken as the file name whatever it looks like, so
+        // "/REPORT /A" sets the report file to "/A".
         command.reportFile = words[++i];
         break;
       case Option::StopDaemon:
